The environment and command-line blocks are laid out by two separate routines: one for the system's own command line, one for the arguments given to main. Each works out its size in one stretch of code and fills the memory in another, and the two must be kept in agreement by hand. For arguments the size is only a worst-case guess of three bytes per byte. Have the layout stated once, with the memory taken being exactly what is written. The contents of both blocks, and what happens when memory runs out, must stay as they are.

The run keeps one piece of memory that holds two things: the environment strings ended by an empty one, and behind them the command line, which is the program's name, a zero, the argument string and another zero. `StartFromNative` and `StartFromArguments` both build this memory, and each has its own version of the layout. Both also repeat the same steps around it: allocate, free the old `gEnvironmentBlock`, store the new pointer, clear `gCommandLine`, and fill only when the allocation succeeded.

What bothers me most is that every byte is accounted for twice. In `StartFromArguments` the first half adds up `size` with one term per part of the layout, and the second half moves `p` through the block. The test for empty environment strings stands in both halves, once as `**e != '\0'` and once as a `continue`. If someone changes one half and forgets the other, the compiler says nothing.

The arguments are the weakest part of that accounting. `PutArgument` may put a pair of double quotes around blanks, so its output can be longer than its input. The caller covers this with `3 * std::strlen(argv[i]) + 1`, and the justification is the comment on `PutArgument` that promises at most three bytes per byte of `arg`. As far as I can tell the bound is right today, since a single quoted blank becomes three bytes. It is still a property of the quoting rules that is restated in another function, so any change to the quoting has to be checked against it.

I want the code that writes the bytes to be the code that counts them. The simplest way is a small writer, `BlockWriter`, which is constructed with a pointer. With a real block, `Put` stores the byte and advances its count. With a null pointer, `Put` only advances the count. Running the same calls twice, first to count and then to fill, makes the size correct by construction, as long as the inputs do not change in between.

On top of that, `MakeBlocks` holds the layout and the ownership steps. It takes one callable that puts the environment strings, the program's name, and one callable that puts the argument string with its zero. It puts the environment's ending empty string itself and notes the offset where the command line starts. The two starting routines then only say where their strings come from, which is the one thing in which they really differ.

The obvious alternative is to append everything to a `std::string`. That would be shorter, but the present code uses `std::malloc` and treats a null result as an ordinary outcome: `gEnvironmentBlock` and `gCommandLine` end up null and the routine returns. A growing string would throw instead, and I would have to catch that to keep the behaviour. The program's `DosGetEnv` reports failure by a result code, and the option parser gives up on any code other than `NO_ERROR`, so I prefer to leave that path without exceptions.

Another option is to leave `PutArgument` as it is and write a second function that only measures an argument. That would give an exact size, but it would also duplicate the quoting decisions, which is the same problem in a worse place. Passing the writer into `PutArgument` leaves its decisions untouched. Only the way a byte is emitted changes, from `*out++ =` to `out->Put(...)`, and the function no longer has an end pointer to return.

Take a program named `sync`, an environment with the one string `A=1`, and the one argument `-sMy Work`. Under the present lines `size` starts at 1, gains 4 for the environment string, 5 for the program's name, 28 for the argument and 1 for the final zero, which makes 39 bytes. If the blank belongs to the value, as the comment on `PutArgument` suggests it does here, what is written for the argument is `-sMy" "Work`, which is 11 bytes. The bytes really used are then 4, 1, 5, 11 and 1, so 22 in all, and 17 are never touched.

Under the new lines the counting pass goes through those same parts and arrives at 22, so `std::malloc` is asked for 22 bytes and the second pass fills all of them. The command line starts at offset 5 in both versions, just behind the empty string that ends the environment. A reader of either block sees the same bytes as before.

For the native route, take the same environment and a tail of ` -v`. Today `environmentSize` is 5 and `tailSize` is 4, and with one byte for the empty program name the block has 10 bytes. Through `MakeBlocks` the parts are 4 for the string, 1 for the empty one, 1 for the name given as `""`, and 4 for the tail with its zero, again 10. This size was already exact, so the gain here is that the layout is no longer a second copy with its own offsets.

Some edge cases need to survive the move. A null `envp` still gives an environment that is only the empty string, because its callable returns at once and `MakeBlocks` puts the zero. Empty strings inside `envp` are still skipped, since one of them would end the block early. With an `argc` of 0 the program's name is still `""`, and the argument string is just its zero. The space between arguments is still put for every argument after the first, even where an argument is itself empty.

The order of the ownership steps matters as well. The present code allocates first, then frees the old block, then clears `gCommandLine`, and fills last. I keep exactly that order, so a second start in one process replaces the first one's memory as it does now. When the allocation fails, both pointers are null afterwards, and `StartFromNative` still frees `tail` and `environment` and returns true, because those two calls stay behind the call to `MakeBlocks`.

The cost is that strings are now copied byte by byte instead of with `std::memcpy`, and that `PutArgument` runs twice per argument. This happens once at the start of a run, on an environment and a command line that are normally a few kilobytes, so I do not expect it to matter. A bulk copy inside the writer would be easy to introduce later, but it would need its own null check and I see no reason for it now.

Tests should pin down the bytes and not the allocation. A useful one calls `PlatformStartFromArguments` with an empty string in the middle of the environment and an argument with an inner blank, then compares everything that `DosGetEnv` hands out, including the zero after the program's name and the one at the very end. Starting a second time with a bare argument list and an empty environment should give the minimal blocks. A memory checker on the first case would also confirm that the exact size is enough, now that there is no slack left to hide an overrun.

@@ -15,6 +15,54 @@
 }  // namespace
 
 namespace {
+
+// Writes the blocks or, without memory (nullptr), only counts their bytes:
+// the same calls do both, so that the count is that of what is written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(char* block) : block_(block) {}
+  void Put(char c) {
+    if (block_ != nullptr) block_[size_] = c;
+    ++size_;
+  }
+  // Puts `text` and its zero.
+  void PutString(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+    Put('\0');
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  char* block_;
+  std::size_t size_ = 0;
+};
+
+// Makes the blocks anew: the strings that `putEnvironment` puts and the empty
+// one that ends them, then `program` and the argument string that `putTail`
+// puts with its zero. Both are called twice, to count and to write. Without
+// memory there are no blocks.
+template <typename PutEnvironment, typename PutTail>
+void MakeBlocks(PutEnvironment putEnvironment, const char* program,
+                PutTail putTail) {
+  std::size_t commandLine = 0;
+  const auto putAll = [&](BlockWriter* out) {
+    putEnvironment(out);
+    out->Put('\0');
+    commandLine = out->size();
+    out->PutString(program);
+    putTail(out);
+  };
+  BlockWriter counter(nullptr);
+  putAll(&counter);
+  char* block = static_cast<char*>(std::malloc(counter.size()));
+  std::free(gEnvironmentBlock);
+  gEnvironmentBlock = block;
+  gCommandLine = nullptr;
+  if (block == nullptr) return;
+  BlockWriter writer(block);
+  putAll(&writer);
+  gCommandLine = block + commandLine;
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsSwitch(char c) { return c == '/' || c == '-'; }
@@ -34,22 +82,20 @@
 // ('-sMy Work', or 'My Work' after '-s') and are put in double quotes, as a
 // single command line would hold them. Blanks before a switch character, or
 // between a letter and its value, still separate ('-a -v', '-s work').
-// Returns the end of what was written: at most three bytes per byte of
-// `arg`.
-char* PutArgument(char* out, const char* arg) {
+void PutArgument(BlockWriter* out, const char* arg) {
   const char* end = arg + std::strlen(arg);
   const char* first = arg;
   while (first < end && IsBlank(*first)) ++first;
   const char* last = end;
   while (last > first && IsBlank(last[-1])) --last;
-  for (const char* p = arg; p < first; ++p) *out++ = *p;
+  for (const char* p = arg; p < first; ++p) out->Put(*p);
   bool quoted = false;   // inside the argument's own quotes
   bool inValue = false;  // the current word is a value
   const char* word = first;
   for (const char* p = first; p < last;) {
     if (quoted || !IsBlank(*p)) {
       if (*p == '"') quoted = !quoted;
-      *out++ = *p++;
+      out->Put(*p++);
       continue;
     }
     const char* next = p;
@@ -61,13 +107,12 @@
     } else {
       inValue = !separates;
     }
-    if (!separates) *out++ = '"';
-    while (p < next) *out++ = *p++;
-    if (!separates) *out++ = '"';
+    if (!separates) out->Put('"');
+    while (p < next) out->Put(*p++);
+    if (!separates) out->Put('"');
     word = next;
   }
-  for (const char* p = last; p < end; ++p) *out++ = *p;
-  return out;
+  for (const char* p = last; p < end; ++p) out->Put(*p);
 }
 
 // The blocks from the system's own command line and environment.
@@ -75,21 +120,13 @@
   char* tail = nullptr;
   char* environment = nullptr;
   if (!os::NativeCommandLine(&tail, &environment)) return false;
-  std::size_t environmentSize = 1;
-  for (const char* e = environment; *e != '\0'; e += std::strlen(e) + 1)
-    environmentSize += std::strlen(e) + 1;
-  const std::size_t tailSize = std::strlen(tail) + 1;
   // The program's name is not needed: an empty one stands for it.
-  char* block = static_cast<char*>(std::malloc(environmentSize + 1 + tailSize));
-  std::free(gEnvironmentBlock);
-  gEnvironmentBlock = block;
-  gCommandLine = nullptr;
-  if (block != nullptr) {
-    std::memcpy(block, environment, environmentSize);
-    block[environmentSize] = '\0';
-    gCommandLine = block + environmentSize;
-    std::memcpy(block + environmentSize + 1, tail, tailSize);
-  }
+  MakeBlocks(
+      [environment](BlockWriter* out) {
+        for (const char* e = environment; *e != '\0'; e += std::strlen(e) + 1)
+          out->PutString(e);
+      },
+      "", [tail](BlockWriter* out) { out->PutString(tail); });
   std::free(tail);
   std::free(environment);
   return true;
@@ -97,42 +134,23 @@
 
 // The blocks from the arguments and environment given to main.
 void StartFromArguments(int argc, char** argv, char** envp) {
-  std::size_t size = 1;  // the empty string that ends the environment
-  if (envp != nullptr) {
-    for (char** e = envp; *e != nullptr; ++e) {
-      if (**e != '\0') size += std::strlen(*e) + 1;
-    }
-  }
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  size += std::strlen(program) + 1;
-  for (int i = 1; i < argc; ++i) size += 3 * std::strlen(argv[i]) + 1;
-  size += 1;
-
-  char* block = static_cast<char*>(std::malloc(size));
-  std::free(gEnvironmentBlock);
-  gEnvironmentBlock = block;
-  gCommandLine = nullptr;
-  if (block == nullptr) return;
-  char* p = block;
-  if (envp != nullptr) {
-    for (char** e = envp; *e != nullptr; ++e) {
-      // An empty string inside would end the block early.
-      if (**e == '\0') continue;
-      const std::size_t length = std::strlen(*e) + 1;
-      std::memcpy(p, *e, length);
-      p += length;
-    }
-  }
-  *p++ = '\0';
-  gCommandLine = p;
-  const std::size_t programLength = std::strlen(program) + 1;
-  std::memcpy(p, program, programLength);
-  p += programLength;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) *p++ = ' ';
-    p = PutArgument(p, argv[i]);
-  }
-  *p = '\0';
+  MakeBlocks(
+      [envp](BlockWriter* out) {
+        if (envp == nullptr) return;
+        for (char** e = envp; *e != nullptr; ++e) {
+          // An empty string inside would end the block early.
+          if (**e != '\0') out->PutString(*e);
+        }
+      },
+      program,
+      [argc, argv](BlockWriter* out) {
+        for (int i = 1; i < argc; ++i) {
+          if (i > 1) out->Put(' ');
+          PutArgument(out, argv[i]);
+        }
+        out->Put('\0');
+      });
 }
 
 }  // namespace
